The separators in a segmented control look soft beside its outline. They are centred on the exact borders between segments, so a one-point line always straddles two columns of points when the border is whole, and the selection fill ends part-way through a column when it is not. Separators should be as crisp as the outline, and the selection fill should end on whole points, in both layout directions. A click should go to the segment painted at that spot, even where the painted border differs slightly from the computed one. The computed segment, title and label rectangles must keep their present values.

The outline of the bar and the separators inside it are placed by different rules. The outline is built from `frame` adjusted by half a point on every side, and the comment there says this keeps a one-point outline inside the frame. The separators take their x straight from `rectForSegment`, with no such half point. `UXDrawLine` strokes with a line width of 1, so a separator covers half a point on each side of that x.

This makes even the easiest case soft. With three equal segments in a frame 240 wide that starts at 0, the first border is at 80 and its separator covers 79.5 to 80.5. With antialiasing, which is probably on for these shapes, that becomes two half-strength columns. The vertical sides of the outline, inset by half a point, fill one column each.

Fractional borders add a second defect. Segments whose labels all fit share the width equally, so three of them in 200 are 66.67 wide each and their borders fall at 66.67 and 133.33. If the middle segment is selected, `UXFillRect` gets a rectangle from 66.67 to 133.33, and both ends of the dark fill cover part of a column. The separators over them cover 66.17 to 67.17 and 132.83 to 133.83, so the two separators are also uneven in different ways.

The obvious place to fix this would be the widths themselves, rounded inside `segmentWidths` or `rectForSegment`. I do not want that. Existing tests compare the edges of `rectForSegment` with the frame to within 1e-6, and the label centre with the segment centre to within 1e-9. Callers may also rely on the exact equal split. The rounding is a matter of painting, so it belongs to the painted geometry and the computed rectangles stay exact.

I also considered aligning to device pixels, using the painter's transform. That would suit fractional display scales better, but `segmentAtPoint` has no painter and could not work out the same borders. The outline is already placed in half points rather than device pixels, so whole points put the separators on the same grid as the outline. At a scale of 2, a one-point line centred on a half point covers exactly two device columns.

So I add a small local class, `PaintedSegments`, built from the cell and a frame. It asks the public `segmentWidths` once and turns the widths into a list of borders. Segment i lies between entries i and i + 1. It offers the painted rectangle of a segment and the middle of the separator before it. It lives in an anonymous namespace, so no declaration elsewhere changes.

The borders come from rounding the running sum, not each width. Rounding 66.67 to 67 three times would put the borders at 67 and 134 and make the last segment a point short. Rounding the sum gives 67 and 133, and no border moves by more than half a point. The first entry is 0 and the last is the frame's own width, unrounded, so the outer segments still reach both ends of the bar. An inner border is capped at the frame's width in case a fractional width would let the rounding run past the end.

The separator's middle is its border plus half a point, so the line fills the first column of the segment it introduces. For 200 wide, the two separators move from 66.67 and 133.33 to 67.5 and 133.5, and they cover 67 to 68 and 133 to 134. The fill of a selected middle segment runs from 67 to 133 instead of 66.67 to 133.33. For 240 wide, the fill does not move at all, and the first separator goes from 80 to 80.5.

Right to left needs care, because rounding absolute x positions could treat halves differently in the two directions. I measure every border from the side where segment 0 lies and mirror only when producing an x. In a frame 200 wide, segment 0 is then painted from 133 to 200, segment 1 from 67 to 133, and the separators sit at 132.5 and 66.5. That is the left-to-right picture reflected exactly, with each separator still on the side facing the previous segment.

Hit testing has to follow the painting. `segmentAtPoint` currently tests `rectForSegment`, and the comment at the top promises that a click matches what was painted. If only `draw` used rounded borders, a point at 66.8 in the 200-wide example would lie in the area painted as segment 0 and still return 1. Testing the painted rectangles returns 0 there. The control passes its `bounds()` to both `draw` and `segmentAtPoint`, so the two build the same borders.

The rule for a shared border stays as it is. `QRectF::contains()` counts the edges and the loop goes up from segment 0, so a point exactly on a border belongs to the lower index. When the borders are already whole, as in the 240-wide case, hit testing gives the same answers as before. In left to right, a point exactly on a border is also at the near edge of the separator's own column, so neither fill is contradicted.

The labels stay where they are. `labelRectForSegment` centres the text in the exact title rectangle, and moving it would break the equality of centres that the tests check. The painted borders differ from the exact ones by at most half a point, which is less than the inset between a segment and its title, so a label still does not touch a separator. I say this in a comment, because otherwise the two sets of rectangles would look like an oversight.

Degenerate input stays harmless. With no labels, the loops in `draw` and `segmentAtPoint` do not run, and the check on `m_SelectedSegment` keeps an invalid selection from reaching the border list. A segment narrower than a point can round to zero width, and `contains()` is then false for it, so it cannot be clicked. Nothing useful could be shown or hit in such a sliver anyway, so I accept that rather than complicate the rounding.

A test should pin the visible results through the public calls. With three short labels in a frame 200 wide, the point at 66.8 should give segment 0 and the point at 67.2 segment 1, and the mirrored points should agree in right to left. Rendering the same cell to an image at scale 1 should show column 67 in the full border colour away from the labels and corners, and column 66 without any of it. `rectForSegment` should still report 66.67 for the first right edge, so that the exact layout remains covered too.

@@ -1,8 +1,9 @@
 /*
  * Works out where the segments of a segmented control lie and paints them. The widths derived from
- * the labels feed the segment rectangles, and those feed the title and label rectangles, hit
- * testing and drawing, so a click matches what was painted as long as both use the same frame. No
- * layout is cached, so a changed label takes effect at the next query. The selection changes
+ * the labels feed the exact segment rectangles, and those feed the title and label rectangles. The
+ * same widths, with the borders between segments moved to whole points, feed hit testing and the
+ * painting of the segments, so a click matches what was painted as long as both use the same frame.
+ * No layout is cached, so a changed label takes effect at the next query. The selection changes
  * colours only, not widths.
  */
 #include "UX/toolkit/UXSegmentedCell.h"
@@ -19,6 +20,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The segments as they are painted and clicked. The widths of segmentWidths() may be fractional,
+// which would leave the selection fill and the separators blurred over two columns of points, so
+// the borders between segments are moved to whole points here, by half a point at most. Distances
+// are counted from the side where segment 0 lies, so that right to left is the exact mirror image
+// of left to right.
+class PaintedSegments
+{
+public:
+    PaintedSegments(const UXSegmentedCell &cell, const QRectF &frame);
+
+    QRectF rect(int segment) const;
+    // The middle of the separator between the segment and the previous one; segment 0 has none.
+    double separatorX(int segment) const;
+
+private:
+    QRectF m_Frame;
+    bool m_RightToLeft;
+    // Segment i lies between entries i and i + 1; the first and last are the ends of the frame.
+    QList<double> m_Borders;
+};
+
+PaintedSegments::PaintedSegments(const UXSegmentedCell &cell, const QRectF &frame)
+    : m_Frame(frame), m_RightToLeft(UX::uiLayoutDirectionRightToLeft())
+{
+    const QList<double> widths = cell.segmentWidths(frame.width());
+    m_Borders.reserve(widths.size() + 1);
+    m_Borders.append(0);
+    // The running sum is rounded, not each width, or the errors would add up: three segments of
+    // 66.67 in 200 have their borders at 67 and 133, not at 67 and 134.
+    double x = 0;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i) {
+        x += widths.at(i);
+        // A frame of fractional width could otherwise be overrun by the rounding.
+        m_Borders.append(std::min<double>(UX::roundHalfAway(x), frame.width()));
+    }
+    m_Borders.append(frame.width());
+}
+
+QRectF PaintedSegments::rect(int segment) const
+{
+    const double start = m_Borders.at(segment);
+    const double end = m_Borders.at(segment + 1);
+    const double x = m_RightToLeft ? UX::maxX(m_Frame) - end : UX::minX(m_Frame) + start;
+    return QRectF(x, m_Frame.y(), end - start, m_Frame.height());
+}
+
+double PaintedSegments::separatorX(int segment) const
+{
+    // Half a point into the segment, like the outline in its frame, so that a one-point line fills
+    // a single column. It lies on the side facing the previous segment, which is the right side
+    // when the order is mirrored.
+    const double middle = m_Borders.at(segment) + 0.5;
+    return m_RightToLeft ? UX::maxX(m_Frame) - middle : UX::minX(m_Frame) + middle;
+}
+
+} // namespace
 
 const UXSegmentedCellStyle &UXSegmentedCellStyle::standard()
 {
@@ -101,6 +161,8 @@
     if (segment < 0 || segment >= count)
         return QRectF();
     const QList<double> widths = segmentWidths(frame.width());
+    // The exact rectangle, whose sides may lie between whole points; PaintedSegments moves them for
+    // drawing and hit testing.
     // Laid out left to right, then in reverse order in right to left.
     double x = 0;
     for (int i = 0; i < segment; ++i)
@@ -140,15 +202,20 @@
         return title;
     const UXAttributedString label(m_Labels.at(segment), labelAttributes(segment));
     const QSizeF size = UX::boundingRectWithSize(label, QSizeF(title.width(), UXTextLayoutUnlimited)).size();
+    // Centred in the exact segment: the painted borders are at most half a point away from it, less
+    // than the title inset.
     return UXGRCenterInRect(title, size);
 }
 
 int UXSegmentedCell::segmentAtPoint(const QPointF &point, const QRectF &frame) const
 {
+    // The painted rectangles, not the exact ones, so that a click close to a border goes to the
+    // segment seen there.
+    const PaintedSegments painted(*this, frame);
     for (int segment = 0; segment < segmentCount(); ++segment) {
         // QRectF::contains() counts the edges, so a point on the border shared by two segments
         // goes to the lower index.
-        if (rectForSegment(segment, frame).contains(point))
+        if (painted.rect(segment).contains(point))
             return segment;
     }
     return -1;
@@ -165,13 +232,12 @@
     // Keeps the square selection fill and the separators within the rounded corners. The clip is
     // lifted before the outline is stroked, or it would cut off the outer half of that stroke.
     painter.setClipPath(outline, Qt::IntersectClip);
+    const PaintedSegments painted(*this, frame);
     if (m_SelectedSegment >= 0 && m_SelectedSegment < segmentCount())
-        UXFillRect(painter, style.selectedFillColor, rectForSegment(m_SelectedSegment, frame));
+        UXFillRect(painter, style.selectedFillColor, painted.rect(m_SelectedSegment));
+    // Drawn after the selection fill, which also covers the column of its segment's separator.
     for (int segment = 1; segment < segmentCount(); ++segment) {
-        // The separator goes on the side facing the previous segment, which is the right side when
-        // the order is mirrored.
-        const double x = UX::uiLayoutDirectionRightToLeft() ? UX::maxX(rectForSegment(segment, frame))
-                                                            : UX::minX(rectForSegment(segment, frame));
+        const double x = painted.separatorX(segment);
         UXDrawLine(painter, style.borderColor, QPointF(x, UX::minY(frame)), QPointF(x, UX::maxY(frame)));
     }
     painter.restore();
